When part of the root screen fails to build, HalvaneDesktop leaves broken pieces behind. If the main screen cannot be made, header() returns a pointer to a header that has already been deleted, although it should return null. If the HalvaneDesktop constructor throws partway, the home, tray and frame widgets made so far stay alive without a parent, still referring to state machines that go away with the failed root. Delete those widgets while the state machines still exist. Return null from header() when there is no main screen, and do not build a header in that case.

I start with the factory that DeferredWidget runs. It builds the home through buildGuarded, casts it to AppHome, then builds the header the same way and stores the cast result in _header. Only after that does it look at _appHome. If _appHome is null, it deletes the header but leaves _header as it was, so the member points to a destroyed object.

header() makes this reachable. It calls _home->content() and returns _header without any check. Callers in the program use the result directly: the screenshot tools click header()->guidesButton(), and tests call toggleSettings() on it. The class documents that header() gives none when the build failed, so a caller that tests for null is doing the right thing and would still be misled.

Take an AppHome constructor that throws and an AppHeader constructor that succeeds. Under the present lines, home is the replacement widget, _appHome is null, _header receives the address of the new header, and the else branch deletes that header. appHome() then returns null, but header() returns a non-null pointer to freed memory. Under the new lines the factory returns the replacement as soon as the cast gives null, so _header keeps its initial null and both getters agree.

Adding _header = nullptr next to the delete would cure that symptom. I prefer not to build the header at all when there is no AppHome, because nothing can hold it. Building it only to delete it costs time, and if the header fails as well, buildGuarded reports a second error for a part that could not be shown anyway. The visible difference is that this second report no longer occurs when both parts fail, which is acceptable because the main screen's own failure is still reported.

The second problem has the same root: the code assumes that every step succeeds. The constructor makes the DeferredWidget, the TrayWrapper and the DesktopApp with plain new and no parent. Each one is handed to the next as its child, and the whole tree gets a parent only when MultiWrapper is constructed with this. If anything throws before that point, the root that is being destroyed does not own the tree.

Suppose the PendingActionPresenter constructor throws. By then _home, _trayWrapper and _desktopApp all exist. C++ does not run ~HalvaneDesktop for an object whose constructor did not finish, so delete _wrappers never happens, and _wrappers has not been set anyway. The base class destructor removes the children of the root, but the frame tree is not one of them. It stays alive with references to serverBloc and settingsBloc, and the factory inside it still captures this, which no longer exists.

That is worse than a plain leak. TrayWrapper turns tray actions into calls on its ServerBloc, and the tray service belongs to the registry, so it probably outlives the failed root. With mountGuarded, the application goes on running with an error screen in the window, and a tray action could then reach an orphaned wrapper whose ServerBloc has been destroyed.

The shortest remedy would be to pass this as the parent of each widget from the start. I reject it because of the order of destruction. The destructor's comment explains that the wrapped widgets must go before QWidget's destructor removes the remaining children, since the blocs are among them. If the constructor throws, only the base destructor runs, and Qt deletes children in the order in which they were added. The blocs would therefore go before the widgets that hold references to them.

A std::unique_ptr for each widget does not fit either. If TrayWrapper has already made _home its child and then throws, its own base destructor deletes _home, and the unique_ptr would delete it a second time. Releasing the pointer before the call leaves the opposite hole: if TrayWrapper throws before it takes the child, nobody deletes it. Only a pointer that notices the deletion covers both moments.

So I use a small local class, UnfinishedWidgets, which keeps a QPointer to each widget as it is made. Its destructor goes backwards through the list and deletes whatever is still alive. Deleting an outer widget also deletes its children, their QPointers become null, and deleting null does nothing. The guard is a local variable of the constructor, so during unwinding it is destroyed before the base class, while the blocs still exist.

With the failing PendingActionPresenter, the list holds three entries: the DeferredWidget, the TrayWrapper and the DesktopApp. The DesktopApp is deleted first and takes the other two with it if they are its descendants; any that is not is deleted in its own turn. If the DesktopApp constructor throws instead, the list holds two entries, and the same loop handles both the case where the frame had already adopted the tray wrapper and the case where it had not. Under the present lines the first failure leaves live widgets behind, and so does the second when the frame had not yet adopted the tray wrapper.

The localization wrapper needs the guard too, because it is made inside a callback before MultiWrapper has finished. The callback captures the guard by reference, which is safe because the constructor calls it while the guard is in scope, and MultiWrapper probably does not keep the callbacks after composing the tree. The MultiWrapper itself is added as well, although it has this as its parent, so that it would still go before the blocs if setting up the layout failed. release() is the last statement, so a successful construction deletes nothing and leaves ownership to the parents and the destructor, as today.

The factory can use the same guard for its two screens. If setHeader throws, the header and the home are deleted rather than left without a parent. For that to be safe, _appHome and _header must not be set before setHeader returns, or they would point to deleted widgets. I therefore keep the cast result in a local variable and assign the members at the end. A header that fails on its own still has its replacement put into the header's place, and _header is null in that case, as it is now.

Tests should pin down two results. With a main screen that fails to build and a header that would succeed, appHome() and header() should both be null while the replacement is shown. With a constructor that throws after the TrayWrapper exists, QApplication::allWidgets() should contain no TrayWrapper, DesktopApp or DeferredWidget afterwards. An existing test mounts with an empty registry, but there the needed services are missing before any widget is made, so it does not reach this path. Which service setup makes a later constructor throw still has to be checked.

@@ -3,7 +3,8 @@
  * nesting then runs from the localization wrapper through the frame and the tray wrapper to the
  * home screen, which a deferred factory builds later. The presenters for pending actions and
  * refusals are added only when their service exists. mountGuarded puts a replacement widget in the
- * window when construction throws, while mount lets the exception pass to its caller.
+ * window when construction throws, while mount lets the exception pass to its caller. Either way the
+ * widgets made before the exception are deleted first, while the blocs they refer to still exist.
  */
 #include "app/presentation/frame/HalvaneDesktop.h"
 
@@ -31,10 +32,42 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTranslationsPath = QStringLiteral("assets/translations");
+
+// Holds the widgets of a tree while it is put together from the inside out. Until the outermost one
+// has an owner, an exception would leave them all behind; the destructor deletes them then.
+class UnfinishedWidgets {
+public:
+    UnfinishedWidgets() = default;
+    UnfinishedWidgets(const UnfinishedWidgets&) = delete;
+    UnfinishedWidgets& operator=(const UnfinishedWidgets&) = delete;
+
+    // The last widget goes first. It takes its children with it, and so does a widget whose own
+    // constructor threw after it had adopted a child: the QPointers of those children are null by
+    // the time their turn comes, so nothing is deleted twice.
+    ~UnfinishedWidgets() {
+        while (!_widgets.empty()) {
+            delete _widgets.back().data();
+            _widgets.pop_back();
+        }
+    }
+
+    template <typename W> W* add(W* widget) {
+        _widgets.emplace_back(widget);
+        return widget;
+    }
+
+    // The tree is complete and has an owner: nothing is deleted here any more.
+    void release() { _widgets.clear(); }
+
+private:
+    std::vector<QPointer<QWidget>> _widgets;
+};
 
 template <typename T> T* optional(ServiceLocator& registry) {
     return registry.isRegistered<T>() ? &registry.get<T>() : nullptr;
@@ -86,28 +119,40 @@
     ServerBloc& serverBloc = _blocs->serverBloc();
     SettingsBloc& settingsBloc = _blocs->settingsBloc();
 
+    // When a step below throws, this goes before QWidget's destructor deletes the blocs, so the
+    // widgets made so far never outlive them.
+    UnfinishedWidgets unfinished;
+
     // The factory runs after the constructor's parameters are gone, so it copies the two service
     // sets. The blocs are captured by reference and have to live as long as the factory may run.
-    _home = new DeferredWidget([this, &serverBloc, &settingsBloc, homeServices = services.home,
-                                headerServices = services.header]() -> QWidget* {
-        // A guarded build may hand back a widget that is not an AppHome; the cast then leaves
-        // _appHome null, while the returned widget is still shown.
-        QWidget* home = buildGuarded<AppHome>(nullptr, serverBloc, settingsBloc, homeServices);
-        _appHome = qobject_cast<AppHome*>(home);
-        QWidget* header = buildGuarded<AppHeader>(nullptr, headerServices);
+    DeferredWidget::Build buildScreens = [this, &serverBloc, &settingsBloc, homeServices = services.home,
+                                          headerServices = services.header]() -> QWidget* {
+        UnfinishedWidgets screens;
+        QWidget* home =
+            screens.add(buildGuarded<AppHome>(nullptr, serverBloc, settingsBloc, homeServices));
+        auto* appHome = qobject_cast<AppHome*>(home);
+        if (!appHome) {
+            // A guarded build may hand back a widget that is not an AppHome. It is shown alone: it
+            // has no place for a header, so none is built, and _appHome and _header stay null.
+            screens.release();
+            return home;
+        }
+        // A replacement for the header goes into the same place; the cast below then gives null.
+        QWidget* header = screens.add(buildGuarded<AppHeader>(nullptr, headerServices));
+        appHome->page()->setHeader(header);
+        // Set only now, so that neither member can point to a screen deleted by a failure above.
+        _appHome = appHome;
         _header = qobject_cast<AppHeader*>(header);
-        if (_appHome)
-            _appHome->page()->setHeader(header);
-        else
-            delete header;
+        screens.release();
         return home;
-    });
-    _trayWrapper = new TrayWrapper(serverBloc, services.frame, _home);
+    };
+    _home = unfinished.add(new DeferredWidget(std::move(buildScreens)));
+    _trayWrapper = unfinished.add(new TrayWrapper(serverBloc, services.frame, _home));
     TrayWrapper* tray = _trayWrapper;
     // The tray wrapper takes the place of the home inside the frame, and it also supplies the exit
     // confirmation behind the Quit item.
-    _desktopApp = new DesktopApp(serverBloc, settingsBloc, services.frame, _trayWrapper,
-                                 [tray] { return tray->confirmExit(); });
+    _desktopApp = unfinished.add(new DesktopApp(serverBloc, settingsBloc, services.frame, _trayWrapper,
+                                                [tray] { return tray->confirmExit(); }));
     if (services.frame.commands)
         _pendingAction = new PendingActionPresenter(
             *services.frame.commands, _trayWrapper, services.frame.tray,
@@ -115,16 +160,18 @@
     if (services.frame.phones)
         _refusals = new RefusalPresenter(*services.frame.phones, _trayWrapper, this);
 
-    MultiWrapper::Wrapper localization = [](QWidget* child) -> QWidget* {
-        return new LocalizationWrapper(child, kTranslationsPath, nullptr);
+    MultiWrapper::Wrapper localization = [&unfinished](QWidget* child) -> QWidget* {
+        return unfinished.add(new LocalizationWrapper(child, kTranslationsPath, nullptr));
     };
     // The wrapper takes the frame as its child, so the translations sit around the whole frame,
     // menu included.
-    _wrappers = new MultiWrapper({localization}, _desktopApp, this);
+    _wrappers = unfinished.add(new MultiWrapper({localization}, _desktopApp, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_wrappers);
+    // From here on the destructor takes care of the order.
+    unfinished.release();
 }
 
 AppHome* HalvaneDesktop::appHome() const {
@@ -135,6 +182,8 @@
 }
 
 AppHeader* HalvaneDesktop::header() const {
+    // Starts the build as appHome does. Gives null when the header could not be made, and also when
+    // the home could not, since there is no header without it.
     _home->content();
     return _header;
 }
@@ -147,7 +196,8 @@
 HalvaneDesktop::~HalvaneDesktop() {
     // The wrapped widgets were handed references to the blocs. Deleting them here, before
     // QWidget's destructor removes the remaining children, keeps the blocs alive until those
-    // widgets are gone.
+    // widgets are gone. This does not run when the constructor throws; UnfinishedWidgets keeps the
+    // same order there.
     delete _wrappers;
 }
 
